Ui::ReachabilityKey promises a new number whenever the list of reachable buttons may answer differently, but it misses several changes. The number stays the same when a button known by its object's name is renamed, when a button's own rectangle changes and no drawn element does, or when a graphic that takes presses ends up under a different pointer handler. A caller that compares keys then goes on offering stale names, areas or buttons to a screen reader. The key should change in these cases too, still without running hit tests. The listing and clicks should behave as before.

ReachabilityKey exists so that a caller can skip ReachableButtons() while nothing relevant has changed. The web backend computes the key from the frame's draw list and also calls ReachableButtons(), so it probably compares the key with the previous one and rebuilds its list only on a difference. For such a caller, a key that stays the same when it should change is the harmful kind of mistake. A key that changes without need costs only one extra listing.

Today the key mixes in the screen size, the canvas mapping, some fields of each drawn interface element, and three facts about each button: its object id, whether it is interactable and active, and its AccessibleName. The listing reports an id, a name from NameOf() and a screen rectangle. The name and the rectangle can therefore both change through something that the key does not read.

The name is the simplest case. NameOf() falls back to the object's name when there is neither an AccessibleName nor a usable label. Take an icon button without a caption, whose object is called "Pause" and is renamed "Resume". ReachableButtons() now answers "Resume", but the id, the state, the empty AccessibleName and the drawn records are the same bytes as before, so the present key is equal. In the new code the name that NameOf() returns goes into the hash, so "Pause" and "Resume" feed different bytes.

The rectangle is the second case. The listing measures the button's own object, while the drawn records hold the areas of the drawn elements. When the picture sits on a child of fixed size, the button can grow around it. Suppose the canvas scale is 1, the offset is zero, and the button goes from x 100, y 200, 80 by 40 to x 90, y 200, 100 by 40. The middle stays at (140, 220) and the child does not move, so no field in the present hash changes, although the reported area does. With the new code the hash takes in x 90 and width 100 instead of x 100 and width 80.

The third case concerns who gets the press. FindPointerTarget picks the nearest pointer handler at or above the top-most graphic. If a graphic moves from one button to another parent while keeping its place on the canvas and in the drawing order, the picture is identical, yet a tap there reaches a different component or none. Switching a handler between the graphic and the button on or off may have the same effect. The drawn record has no field that tells these situations apart.

The most direct fix would be to hash the result of ReachableButtons() itself. That is exact, but it runs one hit test per button that passes the cheap checks, and avoiding those hit tests is the reason the key exists. I want to hash the inputs of the answer instead: what the listing would report about each button, and what decides where a press goes.

For the report, I split the present Reachable() in two. PlaceOnScreen() keeps the checks on Interactable, on the active state and on a canvas rectangle with a positive size, and it yields the screen rectangle. Reachable() calls it and then makes the hit test at the middle. The key can call PlaceOnScreen() alone, so it sees the same rectangle as the listing without the expensive half. Reachable() keeps its signature, so code that calls it needs no change.

I also want one function, Describe(), to build the ReachableButton record for the listing and for the key. Adding the object's name and the rectangle to the key by hand would fix today's gaps. However, the next change to how a name is chosen could then reach the listing and miss the key, which is how this kind of mistake arises. With a shared record, a new naming rule in NameOf() reaches both at once. A new field in ReachableButton would still need a line in the KeyHash overload for that struct, which sits right next to the other overloads.

The middle is now computed from the finished rectangle, as its left edge plus half its width, instead of as the mean of the two corners. For the button above, both give 140 across and 220 down. With awkward fractions the two forms can differ in the last bit of a float, which matters only when the edge of a covering graphic falls exactly there. ReachableButtons() already computes its vertical middles for sorting in this form.

For the press, a new helper visits every active graphic with RaycastTarget set. It mixes in the graphic's object id, its canvas rectangle and each pointer handler from that object up to the root, with the handler's id and its IsActiveAndEnabled() state. I record the whole chain and not just the nearest handler, because I would still have to check whether the hit test passes over a disabled handler. With the chain in the hash, the key is right under either rule. An id of 0 closes each chain, because object ids are never 0, so the handlers of one graphic cannot run into the next graphic's data.

I take these graphics from the engine's component registry and not from drawn.Ui. A fully transparent blocker may have no drawn record and probably still stops a press, so its presence and place belong in the key. The drawn records remain in the hash because their order shows which element covers which. The extra cost is one layout query per active raycast target, one per button that can be pressed, and short walks up the parents. That is more work per frame than today, but it grows with the size of the interface and contains no hit test.

KeyHash needs some care, because its template hashes raw bytes. Passing a Rect or a ReachableButton to it would compile today, and the second would hash the internals of a std::string, including a pointer. I add overloads that go field by field, and I turn the comment about plain values into a static_assert on arithmetic types, so that an unsupported struct fails to compile. The Rect overload feeds x, y, width and height in the same order as the four separate calls did, so the drawn areas contribute the same bytes.

Buttons that cannot be placed still contribute their id, state and AccessibleName, as they do now, followed by a false for the placement. Every difference that the present key notices is therefore still mixed in. The number itself is different for the same scene, which is harmless as long as keys are only compared with other keys from the same build. The key can also change when the listing would not, for example when a handler far above a graphic is switched. That errs on the cheap side.

Tests should pin each case by taking two keys around a single change, using the same draw list where the picture is meant to stay equal. The changes are a renamed object without a caption, a button resized around a fixed child graphic, and a graphic moved out of its button in place. Each should give a different key, and two calls with no change in between should give equal keys. The existing checks on the listing and on ClickReachable() should hold as they are, because the conditions for being reachable are the same.

@@ -2,13 +2,15 @@
  * Answers questions about the interface on screen by combining the engine's list of buttons with
  * the hit tests of the layout code. A button counts as reachable when a press at its middle would
  * land on it; the listing and the click by object id share that test, so a click checks again what
- * an earlier listing said. The key hashes drawn records and button states without running a hit
- * test.
+ * an earlier listing said. The key hashes what those answers are made from, without running a hit
+ * test: the drawn records, the graphics that take presses with the handlers above them, and for
+ * each button the same record that the listing would report.
  */
 #include "platform/engine/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Canvas.h"
@@ -58,8 +60,10 @@
 
 namespace {
 
-// The button's screen rectangle when a tap at its middle would press it.
-bool Reachable(const Button& button, Rect& screenArea) {
+// The button's screen rectangle when the button is switched on and has an area on a canvas. Whether
+// something covers it is not asked here, so this is cheap enough for the key, which is computed far
+// more often than the listing.
+bool PlaceOnScreen(const Button& button, Rect& screenArea) {
     if (!button.Interactable || !button.IsActiveAndEnabled()) {
         return false;
     }
@@ -74,7 +78,15 @@
     const Vec2 a = canvas->CanvasToScreen({area.x, area.y});
     const Vec2 b = canvas->CanvasToScreen({area.x + area.width, area.y + area.height});
     screenArea = {a.x, a.y, b.x - a.x, b.y - a.y};
-    const Vec2 middle{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    return true;
+}
+
+// The button's screen rectangle when a tap at its middle would press it.
+bool Reachable(const Button& button, Rect& screenArea) {
+    if (!PlaceOnScreen(button, screenArea)) {
+        return false;
+    }
+    const Vec2 middle{screenArea.x + screenArea.width * 0.5f, screenArea.y + screenArea.height * 0.5f};
     // The hit test names the one component that would get the press. Another handler on top, or a
     // covering graphic that has no handler and so blocks, makes the comparison fail.
     return Detail::FindPointerTarget(middle) == static_cast<const Component*>(&button);
@@ -92,6 +104,12 @@
         }
     }
     return button.Owner().Name();
+}
+
+// What the listing reports about a button placed at `screenArea`. The key hashes this same record, so
+// a change in how a button is named or measured reaches both.
+ReachableButton Describe(const Button& button, const Rect& screenArea) {
+    return {button.Owner().Id(), NameOf(button), screenArea};
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     ForEachComponentOfType<Button>([&found](const Button* button) {
         Rect area;
         if (Reachable(*button, area)) {
-            found.push_back({button->Owner().Id(), NameOf(*button), area});
+            found.push_back(Describe(*button, area));
         }
         return true;
     });
@@ -147,9 +165,10 @@
     }
     template <typename T>
     void Add(const T& item) {
-        // Hashes the raw bytes, so T should be a plain value without padding; the calls below pass
-        // single fields, not whole structs. Equal values with different bytes, such as 0.0 and
-        // -0.0, merely give a different key.
+        // Hashes the raw bytes, which is right for single numbers and flags only: a struct may hold
+        // padding or pointers, so each struct gets an overload below that goes field by field. Equal
+        // values with different bytes, such as 0.0 and -0.0, merely give a different key.
+        static_assert(std::is_arithmetic_v<T>, "add an overload that hashes the fields one by one");
         Bytes(&item, sizeof item);
     }
     void Add(const std::string& text) {
@@ -158,7 +177,44 @@
         Add(text.size());
         Bytes(text.data(), text.size());
     }
+    void Add(const Rect& area) {
+        Add(area.x);
+        Add(area.y);
+        Add(area.width);
+        Add(area.height);
+    }
+    // Every field of the record: a field left out here could change without changing the key.
+    void Add(const ReachableButton& button) {
+        Add(button.Object);
+        Add(button.Name);
+        Add(button.Area);
+    }
 };
+
+// Mixes in where a graphic that takes presses lies and who may get them. A press goes to the nearest
+// pointer handler at or above the graphic, so a new parent or a switched handler can change which
+// button the graphic presses while the picture stays the same.
+void AddRaycastTarget(KeyHash& key, const Graphic& graphic) {
+    key.Add(graphic.Owner().Id());
+    // The place comes from the layout, not from a drawn record: a target that is not drawn has no
+    // record, yet it may still stop a press.
+    Rect area;
+    const bool placed = Detail::ComputeCanvasRect(graphic.Owner(), area);
+    key.Add(placed);
+    if (placed) {
+        key.Add(area);
+    }
+    for (const GameObject* at = &graphic.Owner(); at != nullptr; at = at->Parent()) {
+        for (const auto& component : at->Components()) {
+            if (component->HasRole(ComponentRole::PointerHandler)) {
+                key.Add(component->Id());
+                key.Add(component->IsActiveAndEnabled());
+            }
+        }
+    }
+    // No component has the id 0, so it ends this graphic's list of handlers.
+    key.Add(ObjectId{0});
+}
 
 }  // namespace
 
@@ -173,20 +229,31 @@
     // key as well; that matters because one may now cover the other.
     for (const UiDraw& element : drawn.Ui) {
         key.Add(element.Object);
-        key.Add(element.Area.x);
-        key.Add(element.Area.y);
-        key.Add(element.Area.width);
-        key.Add(element.Area.height);
+        key.Add(element.Area);
         key.Add(element.Tint.a);
         key.Add(element.RaycastTarget);
         key.Add(element.Text);
     }
+    ForEachComponentOfType<Graphic>([&key](const Graphic* graphic) {
+        if (graphic->RaycastTarget && graphic->IsActiveAndEnabled()) {
+            AddRaycastTarget(key, *graphic);
+        }
+        return true;
+    });
     ForEachComponentOfType<Button>([&key](const Button* button) {
         // Buttons are hashed on their own because the fields taken from the drawn elements do not
-        // tell whether a button is interactable or what its AccessibleName is.
+        // tell whether a button is interactable, what it is called or how large its own rectangle is.
         key.Add(button->Owner().Id());
         key.Add(button->Interactable && button->IsActiveAndEnabled());
         key.Add(button->AccessibleName);
+        // The record goes in for a covered button as well: finding out that it is covered would take
+        // the hit test that the key is there to save.
+        Rect area;
+        const bool placed = PlaceOnScreen(*button, area);
+        key.Add(placed);
+        if (placed) {
+            key.Add(Describe(*button, area));
+        }
         return true;
     });
     return key.value;
